Stopping a text search, or starting a new one while another is running, blocks the GUI thread until the old worker ends. That worker may still be loading the document or searching a page, so the window freezes in the meantime. Stop and Start should return without waiting for the old search. Results of a stopped search must still be dropped, and two searches must not have documents open at once. Destroying the object should still wait for the worker. It is acceptable that a stopped worker holds the PDF open briefly after Stop returns.

Stop currently does three things that matter here: it increments generation_, sets the cancel flag, and calls thread_.join(). The first two are cheap, but the join is not. The worker tests the flag only in the condition of its page loop, so a Stop that arrives during Poppler::Document::load or in the middle of a page has no effect until that call returns. Stop belongs to the GUI thread, since generation_ and running_ are plain members, so the GUI thread waits for that whole stretch. Start calls Stop first and therefore pays the same cost. The find window calls Start for its searches, so a new search started while another is running is where a user would feel it.

Suppose loading a large PDF takes 400 ms and a second Start arrives 100 ms after the first. At present the second Start sits in join for about 300 ms, until the load returns and the loop condition sees the flag, and no event is processed in that time. With the join gone from Stop, the second Start only sets the flag, creates a thread and returns. The 300 ms still pass, but they pass on the new worker thread.

The join is not needed to keep stale results out. The lambda that the worker queues at the end compares its gen with generation_ on the GUI thread, and the queued page hits are covered by the same generation check. Because Stop increments generation_ first, that comparison fails both for what was queued before the Stop and for what a still-running worker queues afterwards. What the join really provides is lifetime: the worker captures this and posts to it, so the object must not disappear while the worker is alive. Only the destructor needs that guarantee, so the join moves there.

Detaching the old thread would also unblock the GUI, but then nothing could wait for it at destruction, and it would post to a dead object. Keeping stopped threads in a list would need a new member and some way of clearing it out. It would also let several workers load the same PDF in parallel when searches are restarted quickly. I prefer to hand the stopped thread to its successor. Start moves thread_ into the new worker's lambda as previous, and the worker joins it before doing anything else. thread_ is then always the last link of a chain, so one join in the destructor covers every earlier worker.

The chain also has to collapse quickly when searches are restarted several times in a row. On a fresh object the first Start gives gen 2, because Stop takes generation_ from 0 to 1 and Start increments it again. The second Start gives gen 4 and the third gives gen 6. If worker 2 is still loading when the third Start arrives, worker 4 is waiting on worker 2 and worker 6 is waiting on worker 4. When worker 2 ends, worker 4 must not load the document for a search that is already cancelled. It therefore checks its flag right after the join and returns, and worker 6 goes on to load.

That early return skips the final queued lambda, which is safe. Only Stop sets the flag, and it has already incremented generation_ and set running_ to false, so the skipped Finished would have been dropped anyway. The order inside the worker matters too: the join has to come before the flag check, because returning with previous still joinable would destroy a joinable std::thread and terminate the program.

The assignment to thread_ is safe for a similar reason. The init-capture empties thread_ before the new std::thread is assigned to it, so the target is not joinable at that moment. The lambda must become mutable, because join is not a const member, and std::move calls for the utility header. If Start gets an empty text or path after a Stop, the stopped thread simply stays in thread_ until the next Start or the destructor takes it. The comment there that says no thread runs is then no longer accurate, so it needs rewording.

One difference is visible to callers: after Stop returns, the worker may still have the PDF open until its current call ends. The find window calls Stop in its own destructor, and it passes itself as the parent of the search object, so the search object's destructor still does the waiting there. Closing the window in the middle of a load can therefore still take a moment, and I accept that as the price of safe destruction.

A test should start a search on a document that is slow to load, start another at once, and check that PageHits and a single Finished arrive only for the second. It should also destroy the object directly after a Start and after several quick Starts, ideally under a thread sanitizer. A further case is Stop followed by Start with an empty text, which must emit Finished immediately and leave Running() false. I would avoid asserting exact durations, because load time depends on the machine.

@@ -1,15 +1,19 @@
 /*
  * Searches for a text on a worker thread that opens its own poppler document, maps each page's
  * hits from the shown page into page space, and queues them to the GUI thread page by page. Each
- * search gets a generation number; Stop bumps it, raises the shared cancel flag and joins the
- * thread, so results an older search already queued are dropped on arrival. Start always stops
- * first.
+ * search gets a generation number; Stop bumps it and raises the shared cancel flag, so results of
+ * an older search are dropped on arrival, whether it queued them before or after the Stop. Stop
+ * does not wait for the thread, because a load or the search of a page can take long and would
+ * freeze the GUI. Start always stops first and hands the stopped thread to the new worker, which
+ * joins it before loading, so only one worker at a time has a document open. The destructor joins
+ * the last worker and with it all earlier ones.
  */
 #include "viewer/widget/text_search.h"
 
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <QMetaObject>
+#include <utility>
 
 #include "viewer/widget/page_layout.h"
 
@@ -17,14 +21,20 @@
 
 TextSearch::TextSearch(QObject* parent) : QObject(parent) {}
 
-TextSearch::~TextSearch() { Stop(); }
+TextSearch::~TextSearch() {
+    Stop();
+    // Workers post to this object, so they have to end before it goes. Each worker joins its
+    // predecessor first, so joining the last one is enough.
+    if (thread_.joinable()) thread_.join();
+}
 
 void TextSearch::Stop() {
-    // Bumping before the join makes lambdas the old thread has already queued fail their
-    // generation check.
+    // The bump makes every lambda of the old thread fail its generation check, including those it
+    // queues while it winds down.
     ++generation_;
     if (cancel_) *cancel_ = true;
-    if (thread_.joinable()) thread_.join();
+    // No join here: this is the GUI thread. The stopped thread stays in thread_ until the next
+    // worker takes it over or the destructor joins it.
     cancel_.reset();
     running_ = false;
 }
@@ -32,22 +42,30 @@
 void TextSearch::Start(const QString& pdfPath, const std::vector<engine::PageGeometry>& pages,
                        const QString& text, bool matchCase) {
     Stop();
-    // Finished is still emitted, so listeners stop waiting even though no thread runs.
+    // Finished is still emitted, so listeners stop waiting even though no new thread starts.
     if (text.isEmpty() || pdfPath.isEmpty()) {
         emit Finished();
         return;
     }
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     running_ = true;
-    // The worker keeps its own reference to the flag, so resetting cancel_ after the join leaves
-    // its copy alive.
+    // Stop resets cancel_ while the worker may still be reading the flag, so the worker keeps its
+    // own reference.
     auto cancel = cancel_;
     const uint64_t gen = ++generation_;
-    thread_ = std::thread([this, cancel, gen, pdfPath, pages, text, matchCase] {
+    thread_ = std::thread([this, cancel, gen, pdfPath, pages, text, matchCase,
+                           previous = std::move(thread_)]() mutable {
+        // The join comes before any return: a joinable std::thread must not be destroyed.
+        if (previous.joinable()) previous.join();
+        // Stopped while waiting. Stop has already cleared running_, and a Finished from this
+        // generation would be dropped.
+        if (*cancel) return;
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdfPath);
         // Taking the smaller count keeps pages[i] in range; a failed load gives zero pages and
         // goes straight to Finished.
         const int n = doc ? std::min<int>(doc->numPages(), static_cast<int>(pages.size())) : 0;
+        // Neither the load nor the search of one page can be interrupted, so a Stop during either
+        // takes effect at this check.
         for (int i = 0; i < n && !*cancel; ++i) {
             std::unique_ptr<Poppler::Page> page = doc->page(i);
             if (!page) continue;
